When a visitor's or conference's older lines arrive and no window can be opened for them, ShowVisitorTranscript and ShowConferenceTranscript silently drop the transcript. If the window opens moments later, the operator talks on without the earlier part of the conversation. Such a transcript should wait and appear in its window once a later chat line, visitor group chat, conference or created group passed on by the port has led to that window. Transcripts should appear in order of arrival. Waiting must be bounded in time and number, and a visitor who leaves should leave no waiting transcript behind.

ShowVisitorTranscript calls OpenVisitorChat(visitorId, false) and passes the transcript to ShowTranscript only when a ChatDlg comes back. The comment above that test says what happens otherwise: the transcript is dropped and the caller is not told. ShowConferenceTranscript has the same shape with OpenConferenceChat(group, false). Both methods return void, so a handler cannot learn that it should send the lines again.

The loss matters because a missing window is probably a matter of timing in many cases. The server's events arrive one after another, so the older lines can come before the visitor or the conference is known well enough for a window. A moment later a chat line or a group event opens that window, and by then its history is gone. The operator sees a conversation that seems to start in the middle, with nothing to show that anything is missing.

I want to solve this in the port, because both halves of the problem pass through it. It receives the transcript that finds no window, and it also forwards the events that open windows. The file already has a precedent in HandleOfflineMessage, which queues a message while IsReady() is false. That queue cannot be reused, however: it holds Chat lines and is tied to the end of the sign-in, while a transcript waits for one particular window.

Returning a bool from the two methods would be the other obvious way. It would change the ChatsPort interface and leave every handler to invent its own retry, although a handler does not know when a window appears. Retrying on a timer is no better, since it would poll for something that the forwarded events already announce. Keeping the transcript here and looking again after those events needs no change outside this class.

The store is a small class that keeps entries in order of arrival, each with a key, a text and the time from ChatDlg::Now(). Visitors and conferences get separate instances, because one is keyed by visitor id and the other by group, and equal strings of the two kinds must not be confused. An empty key is refused, since no window could sensibly claim such a transcript.

I keep several transcripts for one key instead of letting the newest replace the others. With a window present, two calls lead to two ShowTranscript calls today, so two waiting transcripts should also lead to two calls in the same order. For the same reason, when a transcript arrives and its window does open, whatever still waits for that key goes in first and the new transcript follows.

Next comes the choice of events after which to look. Incoming and visitor messages carry both from and group, so each of them checks both stores. An offline message does the same when it is handled at once; when it is queued, no window results from the call and there is nothing to look for. OpenVisitorGroupChat checks each of its visitorIds. OpenChatWithMembers checks the group only when conference is true, and OnConference and OnGroupCreated check their group.

For the later look I use FindChat and FindGroupChat instead of calling the open methods again. A chat line may be refused by the manager's filters, and a leftover transcript should not make a window that the manager has just declined to open. If the lookup finds nothing, the transcript simply waits on. FindChat is also the lookup that HasVisitorGroupChat uses for a visitor's window, so the key is the right one.

Take a visitor "v1" whose transcript arrives when the clock reads 1000, with OpenVisitorChat giving null, and whose first line arrives at 1010 and opens the window. Under the present lines the transcript is gone at 1000, and the window shows only the new line. Under the new lines the transcript is kept at 1000. After HandleVisitorMessage returns, FindChat("v1") finds the window and ShowTranscript receives the text. The window describes transcript lines as put in front, so showing them after the first line should still place them correctly.

Waiting cannot be endless. The port is told nothing about a sign-out, and a transcript from an earlier session should not turn up much later. I therefore let an entry live for 300 seconds. In the example above, a window that opens at 1300 still gets the text, while one that opens at 1301 does not. The clock is local time and can be set back, so an entry whose time lies in the future also counts as expired; otherwise it could live far longer than intended.

The number is bounded as well, to 50 entries in each store. When a store is full, the oldest entry leaves to make room, because the newest transcript is the likeliest to find its window soon. Expired entries are removed before that check, so they do not push out live ones. A linear search over at most 50 entries costs little, even when it runs for each message, and keeps the order of arrival without a second structure.

OnClientLeft needs a matching step. Once the visitor has left, the chat that the transcript belongs to is over, so anything waiting for that visitorId is forgotten after the manager has been told. OnMemberLeft gets no such step: its userId names one participant, and the conference may well go on without that person.

The port object now has state, whereas it held none before. It is still a single static object on which the handlers call from the main thread, as the interface says, so the stores need no lock. The manager and the registry are still fetched on each call, so building the port does not create them. Taking entries out of the store before showing them also means that a nested event cannot show the same transcript twice.

Tests should first pin the plain case: with a window available, ShowTranscript is called at once, as today. Then a transcript without a window should appear after a visitor line, and a conference's after OnConference. Two of them should keep their order, and with ChatDlg::SetClock the limits at 300 and 301 seconds can be checked exactly. A visitor who leaves and returns should get nothing from before. Which ids make OpenVisitorChat give null still has to be checked in the manager, so that the tests set up that case properly.

@@ -3,7 +3,8 @@
  * support centre, all of them singletons fetched at the moment of the call. Many methods hand
  * their arguments straight through. The others settle something first: whether an offline message
  * is handled or queued, which code stands for a typing flag, whether a window still holds a group,
- * or whether there is a window to show a transcript in.
+ * or whether there is a window to show a transcript in. A transcript without one waits here, for a
+ * limited time, until an event passed on from here has led to its window.
  */
 #include "conversations/chats_port_impl.h"
 
@@ -13,8 +14,12 @@
 #include "conversations/support_ruzaru.h"
 #include "server/chats_port.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vexlo {
 
@@ -27,6 +32,64 @@
     return typing ? ChatDlg::kTypingOn : ChatDlg::kTypingOff;
 }
 
+// Transcripts that came when no window could be opened for them, in order of arrival. The key is
+// a visitor id or a conference's group; each of the two kinds has a store of its own.
+class WaitingTranscripts
+{
+public:
+    // A transcript without a key is not kept: no window could claim it.
+    void Keep(const std::string& key, const std::string& transcript)
+    {
+        if (key.empty())
+            return;
+        DropExpired();
+        if (m_entries.size() >= kMaxEntries)
+            m_entries.erase(m_entries.begin());
+        m_entries.push_back({key, transcript, ChatDlg::Now()});
+    }
+    // Hands over what waits for the key, the oldest first; the store keeps none of it.
+    std::vector<std::string> Take(const std::string& key)
+    {
+        DropExpired();
+        std::vector<std::string> texts;
+        for (Entry& entry : m_entries)
+        {
+            if (entry.key == key)
+                texts.push_back(std::move(entry.text));
+        }
+        Forget(key);
+        return texts;
+    }
+    void Forget(const std::string& key)
+    {
+        std::erase_if(m_entries, [&key](const Entry& entry) { return entry.key == key; });
+    }
+
+private:
+    struct Entry
+    {
+        std::string key;
+        std::string text;
+        std::int64_t time = 0;
+    };
+
+    // The port hears nothing of a sign-out, so age is what keeps an earlier session's transcripts
+    // from turning up much later.
+    static constexpr std::int64_t kMaxWaitSeconds = 300;
+    static constexpr std::size_t kMaxEntries = 50;
+
+    // The clock is local time and may be set back: an entry from the future counts as expired.
+    void DropExpired()
+    {
+        const std::int64_t now = ChatDlg::Now();
+        std::erase_if(m_entries, [now](const Entry& entry) {
+            return now < entry.time || now - entry.time > kMaxWaitSeconds;
+        });
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 class ChatsPortImpl final : public ChatsPort
 {
 public:
@@ -35,15 +98,26 @@
     {
         return Chats().ResolveClientKey(userId);
     }
-    void HandleIncomingMessage(const Chat& chat) override { Chats().HandleIncomingMessage(chat); }
-    void HandleVisitorMessage(const Chat& chat) override { Chats().HandleVisitorMessage(chat); }
+    void HandleIncomingMessage(const Chat& chat) override
+    {
+        Chats().HandleIncomingMessage(chat);
+        ShowWaitingForLine(chat);
+    }
+    void HandleVisitorMessage(const Chat& chat) override
+    {
+        Chats().HandleVisitorMessage(chat);
+        ShowWaitingForLine(chat);
+    }
     // Until the manager reports itself ready the message is queued instead of handled. The two
     // methods above make no such test and forward at once.
     void HandleOfflineMessage(const Chat& chat) override
     {
         ChatManager& chats = Chats();
         if (chats.IsReady())
+        {
             chats.HandleIncomingMessage(chat);
+            ShowWaitingForLine(chat);
+        }
         else
             chats.QueueChat(chat);
     }
@@ -53,16 +127,22 @@
                              const std::vector<std::string>& memberIds) override
     {
         Chats().OpenChatWithMembers(rizerodKey, group, privateChat, conference, memberIds);
+        if (conference)
+            ShowWaitingForConference(group);
     }
     void OpenVisitorGroupChat(const std::string& joiningUser, const std::string& group,
                               const std::vector<std::string>& visitorIds,
                               const std::vector<std::string>& memberIds, bool details) override
     {
         Chats().OpenVisitorGroupChat(joiningUser, group, visitorIds, memberIds, details);
+        for (const std::string& visitorId : visitorIds)
+            ShowWaitingForVisitor(visitorId);
     }
     void OnClientLeft(const std::string& visitorId, bool inactivity) override
     {
         Chats().OnClientLeft(visitorId, inactivity);
+        // The chat that a waiting transcript belongs to is over.
+        m_visitorTranscripts.Forget(visitorId);
     }
     void OnMemberLeft(const std::string& userId, const std::string& group) override
     {
@@ -116,16 +196,16 @@
     }
     void ShowVisitorTranscript(const std::string& visitorId, const std::string& transcript) override
     {
-        // When no window comes back the transcript is dropped and the caller is not told.
-        if (ChatDlg* dlg = Chats().OpenVisitorChat(visitorId, false))
-            dlg->ShowTranscript(transcript);
+        // When no window comes back the transcript waits for one; the caller is not told.
+        ShowOrKeep(m_visitorTranscripts, visitorId, transcript,
+                   Chats().OpenVisitorChat(visitorId, false));
     }
     void ShowConferenceTranscript(const std::string& group, const std::string& transcript) override
     {
         // The flag is false here, while HandleConference::OnGroupCreated passes true when it opens
         // the window of a group just created.
-        if (ChatDlg* dlg = Chats().OpenConferenceChat(group, false))
-            dlg->ShowTranscript(transcript);
+        ShowOrKeep(m_conferenceTranscripts, group, transcript,
+                   Chats().OpenConferenceChat(group, false));
     }
 
     void SetConferenceRizerod(const std::string& rizerodId, const std::string& group) override
@@ -143,10 +223,15 @@
                       const std::string& title, const std::string& historyKey) override
     {
         Chats().OnConference(rizerodId, group, startTime, members, title, historyKey);
+        ShowWaitingForConference(group);
     }
     // Only the group is passed, with nothing to say which request it answers. Calls must therefore
     // keep the order of the requests, or one conference's members would land in another's group.
-    void OnGroupCreated(const std::string& group) override { Chats().OnGroupCreated(group); }
+    void OnGroupCreated(const std::string& group) override
+    {
+        Chats().OnGroupCreated(group);
+        ShowWaitingForConference(group);
+    }
 
     void AddModeratedChat(const ModeratedChatTexts& texts) override
     {
@@ -187,6 +272,44 @@
     // create the manager or the registry.
     static ChatManager& Chats() { return ChatManager::Instance(); }
     static ChatInfoRegistry& Moderated() { return ChatInfoRegistry::Instance(); }
+
+    // Without a window (null) everything waits on.
+    static void ShowWaiting(WaitingTranscripts& waiting, const std::string& key, ChatDlg* dlg)
+    {
+        if (!dlg)
+            return;
+        for (const std::string& transcript : waiting.Take(key))
+            dlg->ShowTranscript(transcript);
+    }
+    // What already waits for the window goes in before the transcript that has just come.
+    static void ShowOrKeep(WaitingTranscripts& waiting, const std::string& key,
+                           const std::string& transcript, ChatDlg* dlg)
+    {
+        if (!dlg)
+        {
+            waiting.Keep(key, transcript);
+            return;
+        }
+        ShowWaiting(waiting, key, dlg);
+        dlg->ShowTranscript(transcript);
+    }
+    // These look for the window and never open one: the manager may just have refused to.
+    void ShowWaitingForVisitor(const std::string& visitorId)
+    {
+        ShowWaiting(m_visitorTranscripts, visitorId, Chats().FindChat(visitorId));
+    }
+    void ShowWaitingForConference(const std::string& group)
+    {
+        ShowWaiting(m_conferenceTranscripts, group, Chats().FindGroupChat(group));
+    }
+    void ShowWaitingForLine(const Chat& chat)
+    {
+        ShowWaitingForVisitor(chat.from);
+        ShowWaitingForConference(chat.group);
+    }
+
+    WaitingTranscripts m_visitorTranscripts;    // by visitor id
+    WaitingTranscripts m_conferenceTranscripts; // by group
 };
 
 } // namespace
